The direct animal pose checks only ever pose an animal of length 1, so a part offset that ignores the animal's length would go unnoticed there. Check that part positions, both sitting and at the top of a hop, grow in proportion to length.

Posed sets look.length to 1 and gives its caller no way to choose another value. That is convenient for reading offsets as fractions of the length, but it hides one kind of mistake. At length 1, an offset multiplied by the length and an offset written as a plain constant give the same number. AnimalLook defaults to 0.45 m and levels may set the length, so real animals are not of length 1, and a part with a constant offset would drift away from the body.

I let Posed take the length as a last parameter that defaults to 1. Calls such as Posed("Idle", 0.4f) and Posed("Run", 2.0f) therefore build exactly the look they build today. Building an AnimalLook and a FigureMotion by hand in a new test would also work, but it would repeat the helper. Checking one or two roles through At would be shorter, yet it could miss the very part that fails to scale, so I compare the origins of the whole parts list by index.

Both animals get the same state, time and seconds, so length is the only difference between them. The time 2.5 is the middle of a hop for "Run", where the body lift has to scale too, and "Idle" covers the sitting pose. The list must not be empty, otherwise the loop would pass without checking anything, and both lists must have the same size before I index them together. I expect PoseAnimal to emit parts in the same order at any length, since the motion is the same. The check covers origins only, not the extents of the shapes.

For example, a part at height 0.4 for length 1 has to be at 0.8 for length 2. If it stayed at 0.4, the gap would be 0.4, far above the tolerance of 0.001. Even a foot at 0.02 that failed to move to 0.04 would leave a gap of 0.02 and fail. With the length fixed at 1, neither mistake changes any result. The comments that speak of a single direct test and of an animal of length 1 need to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks animal poses at two levels: PoseAnimal called directly with a hand-made motion, and a
- * loaded rabbit whose Animator drives what the renderer draws. The direct test measures running
- * against sitting, so most margins are relative to the resting pose. The rendered test follows the
- * drawn shapes through one run cycle.
+ * loaded rabbit whose Animator drives what the renderer draws. The direct tests measure running
+ * against sitting, with most margins relative to the resting pose, and a long animal against a
+ * short one. The rendered test follows the drawn shapes through one run cycle.
  */
 #include "RenderFixture.h"
 
@@ -18,7 +18,7 @@
 using Role = FigurePart::Role;
 using eng::ShapeKind;
 
-// The posed parts of an animal of length 1, by role and side.
+// The posed parts of an animal, by role and side.
 struct AnimalPose {
     std::vector<FigurePart> parts;
     // Reads the translation column of the first matching part. A missing part fails the test
@@ -37,11 +37,11 @@
     }
 };
 
-// Length 1 makes every expected offset a fraction of the animal's length. The time counts cycles:
-// 2.0 is the start of a hop and 2.5 its middle.
-AnimalPose Posed(const std::string& state, float time, double seconds = 0) {
+// The default length of 1 makes every expected offset a fraction of the animal's length. The time
+// counts cycles: 2.0 is the start of a hop and 2.5 its middle.
+AnimalPose Posed(const std::string& state, float time, double seconds = 0, float length = 1) {
     eng::AnimalLook look;
-    look.length = 1;
+    look.length = length;
     FigureMotion m;
     m.base = state;
     m.baseTime = time;
@@ -49,6 +49,19 @@
     AnimalPose p;
     PoseAnimal(look, m, p.parts);
     return p;
+}
+
+TEST(AnimalPoseTest, PartOffsetsGrowInProportionToTheLength) {
+    for (const char* state : {"Idle", "Run"}) {
+        const AnimalPose small = Posed(state, 2.5f);
+        const AnimalPose large = Posed(state, 2.5f, 0, 2.0f);
+        ASSERT_FALSE(small.parts.empty());
+        ASSERT_EQ(large.parts.size(), small.parts.size());
+        for (std::size_t i = 0; i < small.parts.size(); ++i) {
+            const eng::Vec3 gap = eng::Vec3(large.parts[i].local[3]) - 2.0f * eng::Vec3(small.parts[i].local[3]);
+            EXPECT_LT(glm::length(gap), 1e-3f) << state << ", part " << i;
+        }
+    }
 }
 
 TEST(AnimalPoseTest, RunHopsOncePerCycleWhileIdleSitsStill) {
